The same FFmpeg failure gives callers different results depending on where it occurs. While a packet is being sent, one damaged frame can end the conversion or cost the waiting packet, although receiving skips such frames. Running out of memory is reported as an unsupported stream when a decoder opens, and as a general failure when scaling or draining. It also goes unnoticed when codec parameters are copied, and a packet whose allocation failed is taken for the end of the stream. Damage should be skipped alike in both directions, and these memory failures should surface as E_OUTOFMEMORY from the decoding and scaling functions.

Two questions matter when an FFmpeg call fails here: is the stream damaged at this point, so that decoding should go on behind it, or has the process run out of memory, so that the caller should hear about it? At present each function answers these for itself, and the answers disagree. I want one answer for both, applied wherever an FFmpeg error turns into an HRESULT.

The clearest disagreement is between DrainReady and NextDecodedFrame. Both call avcodec_receive_frame on the same context. NextDecodedFrame treats any error other than EAGAIN, AVERROR_EOF and ENOMEM as a frame that failed to decode and tries again, up to 32 times. DrainReady stops at the first error of any kind and returns S_OK only for EAGAIN, AVERROR_EOF and AVERROR_INVALIDDATA. Everything else becomes E_FAIL, and SendToDecoder passes that straight up.

Take a decoder that answers AVERROR_PATCHWELCOME for one frame because it uses a feature FFmpeg does not implement. If NextDecodedFrame meets it, the frame is skipped and the next one is tried. If the same answer arrives while SendToDecoder is draining, the result is E_FAIL. The header promises that one bad packet must not end the conversion, so the outcome should not hang on which function happens to ask first.

AVERROR_INVALIDDATA is gentler but can still lose data. Suppose the first avcodec_send_packet returns EAGAIN, and the decoder would then answer with a damaged frame, a good frame A and finally EAGAIN. Today DrainReady returns after the damaged frame with nothing queued. If the second send is refused because A is still waiting, the loop ends and SendToDecoder returns S_OK with the packet dropped. When that packet is the null one, the decoder is never told that the stream has ended.

With the new lines the same sequence goes differently. ReceiveFrame passes over the damaged frame and returns A, and DrainReady queues it. The next call gets EAGAIN, which leaves the frame pointer null, so DrainReady returns S_OK. The decoder has now really run dry, and FFmpeg's contract is that sending and receiving do not both answer EAGAIN in that state, so the second attempt is accepted.

The way to get there is to have one function that receives a frame and let both directions use it. NextDecodedFrame already has the right policy, so its loop becomes ReceiveFrame. NextDecodedFrame then pops the queue and otherwise returns whatever ReceiveFrame says, and DrainReady calls ReceiveFrame until no frame comes back. I could instead add more error codes to DrainReady's list of harmless ones, but the two loops would still be separate copies of one rule and could drift apart again.

The limit of 32 failures stays, now as a named constant. The count starts afresh on each call of ReceiveFrame, so in DrainReady it measures damaged frames in a row and not in total. A decoder that keeps failing without moving forward therefore cannot hold SendToDecoder in an endless loop. After such a run the packet gets its second attempt, and if it is refused even then, it is dropped as before. I accept that, because waiting longer on a decoder in that state has no natural end.

ReceiveFrame allocates one AVFrame per call instead of one per attempt. This is safe because avcodec_receive_frame is documented to unreference the frame before doing anything else, so nothing from a failed attempt survives into the next. The frame either goes to the caller or is freed at the single exit below the loop, which also covers the case where all attempts are used up.

Lack of memory is the second half. DrainReady turns ENOMEM into E_FAIL, while NextDecodedFrame returns E_OUTOFMEMORY for it. OpenDecoder returns kUnsupportedStream for any failure of avcodec_parameters_to_context or avcodec_open2, so a failed allocation there tells the user that no decoder exists for a perfectly ordinary stream. ScaleIntoPlanes reports E_FAIL for every error of sws_scale_frame, even though it returns E_OUTOFMEMORY when its own two allocations fail.

For these calls I use a small function, FailureOf, which takes the FFmpeg error and the code that suits the call otherwise. If avcodec_open2 returns AVERROR(ENOMEM), OpenDecoder gives E_OUTOFMEMORY where it gave kUnsupportedStream. If it returns AVERROR(EINVAL), the result is still kUnsupportedStream. A single fixed mapping for all calls would not do, because the same EINVAL means an unsupported stream when opening and a plain E_FAIL when scaling.

The constructor of StreamParameters ignores the result of avcodec_parameters_copy. That call can fail when it allocates the extradata, and the object then holds parameters that look complete but lack the codec's setup data. I free m_codec in that case, which leaves it null, the same state as when avcodec_parameters_alloc fails. OpenDecoder answers a null Codec() with E_OUTOFMEMORY. Other code that reads Codec() has to cope with null already, but it is still worth checking that it does.

SendToDecoder has a related trap. It computes raw as packet->Raw() when there is a packet and as null otherwise, so a Packet whose allocation failed looks exactly like the request to start draining. The decoder would then enter its end-of-stream state, and later packets would be refused with AVERROR_EOF, which is quietly accepted as success. Returning E_OUTOFMEMORY for a non-null packet with a null Raw() separates the two. A null packet keeps its meaning of ending the stream, as the header documents.

For send and receive I classify the error once, in AnswerOf, into taken, blocked, ended, out of memory and damaged. The value for EAGAIN is called Blocked because its meaning depends on the direction: input is needed when receiving, and output has to be fetched when sending. Anything unknown counts as damage, which is what NextDecodedFrame and the send path already assume. The signatures and the success codes are untouched, so callers in both video decoders and in the audio decoder compile as they are.

Tests should pin down the sending side first: a stream with a corrupted packet in the middle should go through SendToDecoder without a failure, and the frames after the damage should still arrive in order. A decoder that only returns errors should make NextDecodedFrame answer kNeedMoreInput and not loop. The memory cases are harder to provoke, but av_max_alloc can force them: with a low limit, opening a decoder should give E_OUTOFMEMORY. A codec id without a decoder should go on giving kUnsupportedStream, so that the two cannot be confused again.

@@ -5,6 +5,10 @@
  * receiving empties the queue before asking the decoder, which keeps frames in order. Scaling is
  * independent of that: CreateScaler prepares a context, and the ScaleInto functions write straight
  * into the caller's memory.
+ *
+ * Failed FFmpeg calls follow one set of rules. Lack of memory is reported as E_OUTOFMEMORY and never
+ * blamed on the file. A packet or frame that does not decode is damage in the file and is skipped,
+ * no matter whether it comes to light while sending or while receiving.
  */
 #include "ff_common.h"
 
@@ -12,6 +16,31 @@
 #include <utility>
 
 namespace ffsource {
+
+namespace {
+
+// The result for a failed FFmpeg call. Lack of memory says nothing about the file, so it keeps its
+// own code; any other error becomes the one that suits the call.
+HRESULT FailureOf(int err, HRESULT otherwise) { return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : otherwise; }
+
+// What the decoder's answer to a send or a receive means.
+enum class DecoderAnswer {
+  Done,      // the packet was taken, or a frame was handed out
+  Blocked,   // the other direction has to move first: input when receiving, output when sending
+  Ended,     // no more frames when receiving; already draining when sending
+  NoMemory,  // not the fault of the stream
+  Damaged,   // this piece does not decode, but later ones may
+};
+
+DecoderAnswer AnswerOf(int err) {
+  if (err >= 0) return DecoderAnswer::Done;
+  if (err == AVERROR(EAGAIN)) return DecoderAnswer::Blocked;
+  if (err == AVERROR_EOF) return DecoderAnswer::Ended;
+  if (err == AVERROR(ENOMEM)) return DecoderAnswer::NoMemory;
+  return DecoderAnswer::Damaged;
+}
+
+}  // namespace
 
 // The allocation may fail and leave null, which is why the other members test m_packet before
 // using it.
@@ -45,9 +74,10 @@
       m_origin(origin),
       m_frameRateNum(frameRateNum),
       m_frameRateDen(frameRateDen) {
-  // A copy, so the parameters do not depend on the lifetime of codec. If the allocation failed,
-  // m_codec stays null.
-  if (m_codec && codec) avcodec_parameters_copy(m_codec, codec);
+  // A copy, so the parameters do not depend on the lifetime of codec. Without the memory for a
+  // complete copy m_codec is null, which OpenDecoder reports; a copy that lacks its extradata would
+  // pass for a good one.
+  if (m_codec && codec && avcodec_parameters_copy(m_codec, codec) < 0) avcodec_parameters_free(&m_codec);
 }
 StreamParameters::~StreamParameters() { avcodec_parameters_free(&m_codec); }
 
@@ -140,7 +170,7 @@
   // Frees the frame and its buffer reference only; through KeepBuffer the pixels stay with the
   // caller.
   av_frame_free(&target);
-  return err < 0 ? E_FAIL : S_OK;
+  return err < 0 ? FailureOf(err, E_FAIL) : S_OK;
 }
 
 HRESULT ScaleInto(SwsContext* sws, const AVFrame* source, AVPixelFormat format, int width, int height, BYTE* buffer,
@@ -160,18 +190,20 @@
   if (!codec) return kUnsupportedStream;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!ctx) return E_OUTOFMEMORY;
-  if (avcodec_parameters_to_context(ctx, codecpar) < 0) {
+  int err = avcodec_parameters_to_context(ctx, codecpar);
+  if (err < 0) {
     avcodec_free_context(&ctx);
-    return kUnsupportedStream;
+    return FailureOf(err, kUnsupportedStream);
   }
   ctx->pkt_timebase = TimeBase(params);
   ctx->thread_count = threads;
   ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   // Makes the decoder itself refuse larger pictures, also when the size changes within the stream.
   ctx->max_pixels = kMaxPicturePixels;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  err = avcodec_open2(ctx, codec, nullptr);
+  if (err < 0) {
     avcodec_free_context(&ctx);
-    return kUnsupportedStream;
+    return FailureOf(err, kUnsupportedStream);
   }
   *out = ctx;
   return S_OK;
@@ -193,18 +225,45 @@
 
 namespace {
 
-// Moves every frame the decoder has ready into the queue.
+// Failures in a row after which the decoder is left alone until it is given another packet.
+constexpr int kMaxDamagedFrames = 32;
+
+// Takes the next intact frame from the decoder and passes over damaged ones. S_OK with a frame the
+// caller owns; otherwise *out is null and the result is kNeedMoreInput, kEndOfStream or
+// E_OUTOFMEMORY.
+[[nodiscard]] HRESULT ReceiveFrame(AVCodecContext* ctx, AVFrame** out) {
+  *out = nullptr;
+  // One frame serves all attempts, because avcodec_receive_frame empties it before filling it.
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return E_OUTOFMEMORY;
+  // Also the result after too many failures in a row: the caller is asked for another packet
+  // instead of being given an error, so decoding can go on behind the damage.
+  HRESULT hr = kNeedMoreInput;
+  for (int failures = 0; failures < kMaxDamagedFrames; ++failures) {
+    const DecoderAnswer answer = AnswerOf(avcodec_receive_frame(ctx, frame));
+    // A damaged frame reports an error once: try the next one.
+    if (answer == DecoderAnswer::Damaged) continue;
+    if (answer == DecoderAnswer::Done) {
+      *out = frame;
+      return S_OK;
+    }
+    if (answer == DecoderAnswer::Ended) hr = kEndOfStream;
+    if (answer == DecoderAnswer::NoMemory) hr = E_OUTOFMEMORY;
+    break;
+  }
+  av_frame_free(&frame);
+  return hr;
+}
+
+// Moves every frame the decoder has ready into the queue, including those behind a damaged one.
 [[nodiscard]] HRESULT DrainReady(AVCodecContext* ctx, FrameQueue& queue) {
   for (;;) {
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) return E_OUTOFMEMORY;
-    int err = avcodec_receive_frame(ctx, frame);
-    if (err < 0) {
-      av_frame_free(&frame);
-      // Running dry, the end of the stream and a damaged frame all just end the draining, so the
-      // pending packet still gets its second attempt.
-      return (err == AVERROR(EAGAIN) || err == AVERROR_EOF || err == AVERROR_INVALIDDATA) ? S_OK : E_FAIL;
-    }
+    AVFrame* frame = nullptr;
+    HRESULT hr = ReceiveFrame(ctx, &frame);
+    if (FAILED(hr)) return hr;
+    // Running dry, the end of the stream and a long run of damage all just end the draining, so the
+    // pending packet still gets its second attempt.
+    if (!frame) return S_OK;
     queue.Push(frame);
   }
 }
@@ -214,21 +273,22 @@
 // FFmpeg takes its own reference to the data, so the packet stays with the caller. A null packet
 // puts the decoder into draining, after which it hands out the frames it still holds.
 HRESULT SendToDecoder(AVCodecContext* ctx, const Packet* packet, FrameQueue& queue) {
+  // A Packet whose allocation failed has a null Raw() too; passed on, it would end the stream.
+  if (packet && !packet->Raw()) return E_OUTOFMEMORY;
   const AVPacket* raw = packet ? packet->Raw() : nullptr;
   // EAGAIN means output has to be fetched before input is accepted, so the first attempt may drain
   // and the second sends the same packet again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int err = avcodec_send_packet(ctx, raw);
-    if (err == AVERROR(EAGAIN)) {
-      HRESULT hr = DrainReady(ctx, queue);
-      if (FAILED(hr)) return hr;
-      continue;
-    }
-    if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-    // AVERROR_EOF: already draining. Anything else: a damaged packet, skipped.
-    return S_OK;
-  }
-  return S_OK;  // the decoder would not take the packet after draining; drop it
+    const DecoderAnswer answer = AnswerOf(avcodec_send_packet(ctx, raw));
+    if (answer == DecoderAnswer::NoMemory) return E_OUTOFMEMORY;
+    // Taken, already draining, or a damaged packet, which is skipped.
+    if (answer != DecoderAnswer::Blocked) return S_OK;
+    HRESULT hr = DrainReady(ctx, queue);
+    if (FAILED(hr)) return hr;
+  }
+  // A decoder that has run dry takes the packet, so only a long run of damage should lead here;
+  // drop the packet.
+  return S_OK;
 }
 
 // Queued frames left the decoder earlier than anything it still holds, so they go first. The
@@ -236,24 +296,7 @@
 HRESULT NextDecodedFrame(AVCodecContext* ctx, FrameQueue& queue, AVFrame** out) {
   *out = queue.Pop();
   if (*out) return S_OK;
-  // A damaged frame reports an error once; a run of them ends the attempt for now.
-  for (int failures = 0; failures < 32; ++failures) {
-    AVFrame* frame = av_frame_alloc();
-    if (!frame) return E_OUTOFMEMORY;
-    int err = avcodec_receive_frame(ctx, frame);
-    if (err == 0) {
-      *out = frame;
-      return S_OK;
-    }
-    av_frame_free(&frame);
-    if (err == AVERROR(EAGAIN)) return kNeedMoreInput;
-    if (err == AVERROR_EOF) return kEndOfStream;
-    if (err == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
-    // A frame that failed to decode: try the next one.
-  }
-  // After 32 failures in a row the caller is asked for another packet instead of being given an
-  // error, so decoding can go on behind the damage.
-  return kNeedMoreInput;
+  return ReceiveFrame(ctx, out);
 }
 
 }  // namespace ffsource
